The terminal QR drawing makes its reader decode bare values. The fitting loop counts error-correction levels from 3 to 0 and passes `1, 1, 7` to `Encode`, the half-block character comes out of a nested conditional, and the picture's side, quiet zone included, is worked out by the same formula in three functions. Someone adjusting the drawing has to look up what each number means and keep the three formulas in step. The levels, the `Encode` arguments, the character choice and the side should each be stated once, in readable terms. The drawn text and reported sizes must stay exactly as they are.

The code is correct today, so what I am after is readability. `QrTerminalTextToFit` runs `for (int level = 3; level >= 0; --level)` and calls `encoder.Encode(level, 1, 1, 7, ...)`. Nothing at that call says that 3 is the most robust level, that the first 1 is a version, that the second 1 is a flag, or that 7 is a data mask. Two adjacent arguments with the same value are easy to swap or misread.

The levels already have names: `QrTables.h` declares `QrLevel` with `QrLevelL` as 0 up to `QrLevelH` as 3, and `kQrMinVersion` as 1. I can therefore iterate over a constant array that lists H, Q, M and L in that order, which states the order of preference directly instead of deriving it from a countdown. `QrLevel` is an unscoped enum over `int`, so each element converts to the `int` parameter of `Encode` without a cast. I include `QrTables.h` directly, because the file now uses its names itself. The auto-extend flag and the mask have no existing names, so they get local constants.

The side of the picture is the symbol size plus twice `kQuietZone`. That expression appears in `inked`, in `QrTerminalText` and in `QrTerminalTextToFit`. If one of the last two copies drifted, the size reported for a picture would no longer match the text drawn for it. A small function taking the encoder fits all three places, since each of them already has the encoder at hand. I considered passing the side into `inked` as a further parameter, but that would put one more `int` beside `x` and `y`, which is the kind of call I am trying to get rid of.

The character choice is `upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ")`. The reader has to pair up four literals through two pairs of parentheses. A function with early returns reads as a short list of cases: both halves, the upper half only, then the lower half or a blank. A table indexed by two booleans would be as short, but its index arithmetic would again need decoding, so I prefer the plain conditions.

The assignment `smallest = {{}, side, (side + 1) / 2}` depends on the member order of `QrTerminalPicture`, and its `{}` stands for the empty text. Assigning `columns` and `lines` by name is clearer. Leaving the text alone is safe: it is filled only when a drawing fits, and the function returns immediately after that, so it is still empty whenever the loop goes on to another level.

Take the 86-byte registration code on an 80 by 24 terminal. At H the symbol is 53 modules wide, so the side is 61 and the picture takes 31 lines, and 31 < 24 fails. At L the symbol is 37 wide, which gives 45 columns and 23 lines, and that fits. The present lines and the new ones produce the same numbers, because the array visits the levels in the same order as the countdown and the arguments keep the values 1, 1 and 7.

The odd side is the edge case to keep in mind. With a side of 61 the last text line starts at `y` = 60, and its lower half asks `inked` about row 61, which is outside the picture and gives no ink. If the upper half is inked, the result is "▀" both before and after. An encoder without a symbol must still give an empty string, so the check on `symbolSize()` stays ahead of the side calculation: the quiet zone alone would make the side 8. A failed `Encode` still returns an empty picture with zero columns.

No declaration changes, so callers need nothing. The existing tests should pass as they are. The behaviour worth pinning is the size and text for the registration code at 80 by 24, the last half row of an odd side, and the empty results for an empty code and an empty encoder.

@@ -6,22 +6,46 @@
 #include "qr/QrTerminalText.h"
 
 #include "qr/CQrEncoder.h"
+#include "qr/QrTables.h"
 
 namespace {
 
 constexpr int kQuietZone = 4;
 
+// The error-correction levels in the order in which a fitting drawing is looked for.
+constexpr QrLevel kMostRobustFirst[] = {QrLevelH, QrLevelQ, QrLevelM, QrLevelL};
+
+// Arguments of CQrEncoder::Encode: a larger version where the text needs it, and the dialog's
+// data mask.
+constexpr int kAutoExtend = 1;
+constexpr int kMask = 7;
+
 // Bright white ink on a black ground, so that ink is light whatever the terminal's theme.
 constexpr const char* kColorOn = "\x1b[97;40m";
 constexpr const char* kColorOff = "\x1b[0m";
+
+// Modules along one side of the picture: the symbol and the quiet zone at both ends.
+int pictureSide(const CQrEncoder& encoder)
+{
+    return encoder.symbolSize() + 2 * kQuietZone;
+}
+
+// The character with ink in the given halves of its cell.
+const char* halfBlock(bool upper, bool lower)
+{
+    if (upper && lower)
+        return "█";
+    if (upper)
+        return "▀";
+    return lower ? "▄" : " ";
+}
 
 // Ink for the module at (x, y) of the symbol with its quiet zone; outside the picture (the half
 // row below an odd number of rows) there is none.
 bool inked(const CQrEncoder& encoder, int x, int y, bool inkIsDark)
 {
     const int size = encoder.symbolSize();
-    const int side = size + 2 * kQuietZone;
-    if (y >= side)
+    if (y >= pictureSide(encoder))
         return false;
     const int mx = x - kQuietZone;
     const int my = y - kQuietZone;
@@ -33,11 +57,10 @@
 
 std::string QrTerminalText(const CQrEncoder& encoder, QrTextStyle style)
 {
-    const int size = encoder.symbolSize();
-    if (size <= 0)
+    if (encoder.symbolSize() <= 0)
         return {};
     const bool inkIsDark = style == QrTextStyle::DarkBlocks;
-    const int side = size + 2 * kQuietZone;
+    const int side = pictureSide(encoder);
     std::string text;
     for (int y = 0; y < side; y += 2) {
         if (style == QrTextStyle::Colored)
@@ -45,7 +68,7 @@
         for (int x = 0; x < side; ++x) {
             const bool upper = inked(encoder, x, y, inkIsDark);
             const bool lower = inked(encoder, x, y + 1, inkIsDark);
-            text += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
+            text += halfBlock(upper, lower);
         }
         if (style == QrTextStyle::Colored)
             text += kColorOff;
@@ -58,11 +81,13 @@
                                       int rows, QrTextStyle style)
 {
     QrTerminalPicture smallest;
-    for (int level = 3; level >= 0; --level) {
-        if (!encoder.Encode(level, 1, 1, 7, code.c_str(), static_cast<int>(code.size())))
+    for (const QrLevel level : kMostRobustFirst) {
+        if (!encoder.Encode(level, kQrMinVersion, kAutoExtend, kMask, code.c_str(),
+                            static_cast<int>(code.size())))
             return {};
-        const int side = encoder.symbolSize() + 2 * kQuietZone;
-        smallest = {{}, side, (side + 1) / 2};
+        const int side = pictureSide(encoder);
+        smallest.columns = side;
+        smallest.lines = (side + 1) / 2;
         if (smallest.columns <= columns && smallest.lines < rows) {
             smallest.text = QrTerminalText(encoder, style);
             return smallest;
